The hex/dec translator dialog leaves no trace of what it does with an input. A field turns red without a record of the bytes that were rejected. A text can exceed what the tools read, a result can reach the length limit, and the dialog can fail to show converted bytes unchanged, all silently. Please add debug messages under the logging category lumo.tools.hexdec covering typed input, rejections, written results, these losses and colour changes. They must be off by default, because they contain what the user typed, and the dialog's behaviour must stay the same.

All three fields go through typed(), which hands the UTF-8 bytes of the source edit to m_model.type and gets back a single bool. If it is true, the other two edits are filled from the model. If it is false, they are left alone. In both cases the three edits are repainted from isRed. None of these steps reports anything, so a red field or an odd result can only be investigated in a debugger.

The bool is especially unhelpful when the rejected text looks correct. Suppose someone pastes 41, a no-break space and 42 into the hex field. On screen this looks like two groups separated by a space, but the bytes passed to the model are 41, then 0xC2 0xA0, then 42, six bytes in total. The converter probably rejects them, because the separator it documents is a plain space. Today the field just turns red. With the new lines the log has Hex typed, 6 bytes: "41\xC2\xA042", followed by a message that the input is not valid and the other two fields keep their text. The stray character is then obvious.

The second silent case is in fromBytes, whose own comment says that sequences that are not valid UTF-8 come out as replacement characters. The translator's header allows the character text to hold any byte, so this is ordinary use. Typing 80 into the hex field gives the single byte 0x80 as text, and the edit receives U+FFFD instead. Encoded back to UTF-8, that is the three bytes 0xEF 0xBF 0xBD. The model and the edit now disagree, and a later change in the text field would convert the replacement character and not the original byte. Under the new lines the log shows Text written, 1 bytes: "\x80" and then says that the edit does not hold these bytes unchanged.

The third case is length. The header states that the tools read at most kToolTextLimit bytes of a field, which is 255, and cut every text they write to the same size. Typing 100 letters A into the text field should produce 300 bytes of hex, since each letter becomes "41 ", so the hex result is cut. The dialog gives no hint of that today, and a user comparing lengths could take it for a conversion bug.

I want these messages in the form and not in HexDecTranslator. The model is documented as shared between the window and the command line, and its header uses plain standard types. More importantly, the replacement character problem arises only when bytes become a QString, which happens here. Putting the calls in typed() also covers each way a conversion starts: ToolsPanel calls HexEditChange() directly on the form, and that call passes through the same function as a textChanged signal.

The messages use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. I give it QtInfoMsg as its default level, so debug messages stay silent until someone sets lumo.tools.hexdec.debug=true. That matters for more than noise: the messages quote what the user typed, and that should not end up in a log nobody asked for. It also means I stay at debug level throughout, even for rejected input. A half-typed number is a normal state while someone is typing, so a warning would be wrong there.

For quoting the bytes I use escapedBytes, which the translator's header already declares for terminal output. It writes control bytes, the backslash and everything from 0x7F up as \xHH. Printing the raw std::string with %s would stop at the first 0x00 byte and would turn invalid UTF-8 into the same replacement characters that I am trying to expose. The byte count goes next to the quoted text, so an escaped sequence is not mistaken for the real length.

To detect the loss I convert the QString given to the edit back to UTF-8 and compare it with the model's bytes. Searching the string for U+FFFD would be simpler, but it would wrongly flag a text that really contains that character, since its three bytes survive the round trip. The comparison asks the question that matters, namely whether the edit can give the bytes back. It costs an extra conversion, so logWritten returns early when debug output is disabled.

The two length checks differ on purpose. For typed input I know the full length, so a size greater than kToolTextLimit means that bytes are certainly ignored, while exactly 255 is fine. For a written result I only see what is left after any cut, so reaching the limit is the best available sign. A text of 85 letters gives exactly 255 bytes of hex with nothing lost, and that is why the message says the result may be cut and does not claim that it was.

Colour changes need the state from before the conversion, because type() updates the flags. I copy the three isRed values into a small array first and compare each one during the repaint, so a field that stays red does not produce the same message at every keystroke. This also records the case where a valid decimal input clears a red hex field, which is otherwise easy to misread as the hex text having been accepted.

The behaviour of the dialog has to remain as it is. The model receives the same bytes as before, now through a named std::string that outlives the call. setText gets the same QString and still runs under the QSignalBlocker, and the palette is chosen by the same flag. The file's opening comment should mention the category, since that is where someone would look for it.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. Typing 80 into the hex field should yield the message about unchanged bytes for Text and none for Dec. A text of 256 letters should report that the first 255 bytes are read, while 255 letters should not. Typing a rejected hex text twice in different forms should log the turn to red once. With the default rules the handler should receive no message from this category.

@@ -2,7 +2,8 @@
  * Builds the translator dialog and connects each field's textChanged to its conversion. typed()
  * runs HexDecTranslator::type and copies the model's other two fields into their edits with
  * signals blocked. It then repaints all three edits from the model's red flags, so the dialog
- * shows what the model holds.
+ * shows what the model holds. The logging category lumo.tools.hexdec traces each conversion and
+ * tells where input is rejected or cut and where an edit cannot hold the model's bytes.
  */
 #include "tools/gui/THexDecForm.h"
 
@@ -10,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace lumo::tools {
 
@@ -22,6 +27,45 @@
 // The size is passed explicitly so 0x00 bytes are kept; byte sequences that are not valid UTF-8
 // come out as replacement characters from QString::fromUtf8.
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The debug messages quote what the user typed, so they are off until a logging rule asks for
+// them: lumo.tools.hexdec.debug=true.
+Q_LOGGING_CATEGORY(lcTranslator, "lumo.tools.hexdec", QtInfoMsg)
+
+const char* fieldName(TranslatorField field)
+{
+    switch (field) {
+    case TranslatorField::Hex: return "Hex";
+    case TranslatorField::Dec: return "Dec";
+    case TranslatorField::Text: break;
+    }
+    return "Text";
+}
+
+// Logs the bytes handed to the model, and whether they are more than the tools read.
+void logTyped(TranslatorField field, const std::string& bytes)
+{
+    qCDebug(lcTranslator, "%s typed, %zu bytes: \"%s\"", fieldName(field), bytes.size(),
+            escapedBytes(bytes).c_str());
+    if (bytes.size() > kToolTextLimit)
+        qCDebug(lcTranslator, "%s: only the first %zu bytes are read", fieldName(field), kToolTextLimit);
+}
+
+// Logs the bytes the model wrote to a field; shown is the text its edit was given for them.
+void logWritten(TranslatorField field, const std::string& bytes, const QString& shown)
+{
+    if (!lcTranslator().isDebugEnabled())
+        return;
+    qCDebug(lcTranslator, "%s written, %zu bytes: \"%s\"", fieldName(field), bytes.size(),
+            escapedBytes(bytes).c_str());
+    // A result of exactly the limit may also be complete; the model does not tell the two apart.
+    if (bytes.size() >= kToolTextLimit)
+        qCDebug(lcTranslator, "%s: reaches the limit of %zu bytes and may be cut", fieldName(field),
+                kToolTextLimit);
+    // Typing in such an edit converts the replacement characters, not the model's bytes.
+    if (shown.toUtf8().toStdString() != bytes)
+        qCDebug(lcTranslator, "%s: the edit does not hold these bytes unchanged", fieldName(field));
+}
 
 } // namespace
 
@@ -90,21 +134,33 @@
 
 void THexDecForm::typed(TranslatorField field, QLineEdit* source)
 {
-    const bool valid = m_model.type(field, source->text().toUtf8().toStdString());
+    const std::string bytes = source->text().toUtf8().toStdString();
+    logTyped(field, bytes);
+    // Indexed by TranslatorField; taken before type() changes the flags.
+    const std::array<bool, 3> wasRed{m_model.isRed(TranslatorField::Hex), m_model.isRed(TranslatorField::Dec),
+                                     m_model.isRed(TranslatorField::Text)};
+    const bool valid = m_model.type(field, bytes);
+    if (!valid)
+        qCDebug(lcTranslator, "%s: not valid, the other two fields keep their text", fieldName(field));
     for (TranslatorField f : {TranslatorField::Hex, TranslatorField::Dec, TranslatorField::Text}) {
         QLineEdit* e = edit(f);
         if (valid && f != field) {
             // Blocks textChanged while writing, so filling in a field does not start that field's
             // own conversion and overwrite the field just typed.
             const QSignalBlocker quiet(e);
-            e->setText(fromBytes(m_model.field(f)));
+            const QString shown = fromBytes(m_model.field(f));
+            e->setText(shown);
+            logWritten(f, m_model.field(f), shown);
         }
         // Each pass starts from the normal palette, so a field that is no longer red loses its
         // colour.
         QPalette pal = m_normalPalette;
-        if (m_model.isRed(f))
+        const bool red = m_model.isRed(f);
+        if (red)
             pal.setColor(QPalette::Base, QColor(0xFF, 0x00, 0x00));
         e->setPalette(pal);
+        if (red != wasRed[static_cast<std::size_t>(f)])
+            qCDebug(lcTranslator, "%s: %s", fieldName(f), red ? "turns red" : "back to the normal colour");
     }
 }
 
